The test program's command line can only score a complete labelled file. To see how a handful of offer titles are read and whether they end up as one product, a maintainer has to write a labelled file or add a test row. Let the program be run as `--group KEYWORD TITLE...`, printing for each title its group number, what was read from it and its kind. This makes a suspected wrong merge quick to try out.

By its own description, `main` either runs the QtTest slots or runs `measure` alone. The only mode besides the tests is `--measure`, which wants a tab-separated file with keyword, shop, title, price, group label and kind. That suits judging the grouping as a whole, but it is heavy when the question is whether two particular titles merge. The labels have to be settled before anything can be asked, and the answer comes back as figures.

I want a second mode that takes the keyword and the titles straight from the command line. The simplest version would read each title on its own with `TProductTitle`, but that would answer a different question. `TProductGrouping::Group` learns brands and series from the titles of the comparison, and it settles the kind with the help of the prices. I therefore pass all the titles to `Group` in one call and print its `Readings`, `KindOf` and group `Number`. The lexicon stays the default, `TProductLexicon::Shared()`, so words from the user's own `products.txt` count here too.

The titles come without prices, and `Group` uses prices in two ways. Groups are numbered by their lowest price, so giving the offers 100000, 100001 and so on in fen numbers the groups in the order in which their first titles are given. An accessory noun that is not the title's head counts only when the price is far below the products' prices. With prices one fen apart that cannot happen, so such a title is shown as a product. This is a real limit of the mode, and I state it in a comment next to the prices. Taking a price with every title would remove the limit, but it would make the command clumsy for its main use.

Take `--group 手机 A B`, where A and B stand for two titles. `argc` is 5 and `argv[1]` is not `--measure`, so today the arguments probably go on to QtTest, which does not know the option. With the new mode, A gets price 100000 and B gets 100001. If `Group` merges them, both lines start with 1; if it keeps them apart, the lines start with 1 and 2. After a tab comes the reading as `brand|model|variant|kind`, and after another tab the title, so a split can be traced to the field that differs. With `--group 手机` alone, `argc` is 3, the new condition fails, and the arguments go on as they do now.

The arguments are decoded with `QString::fromLocal8Bit`, as the path for `--measure` is, and the output goes through `std::puts` as UTF-8. The mode returns 0 whatever the grouping says, because there are no labels to judge it by. The comments that name `--measure` as the only alternative to the test slots have to mention the new mode as well. I add no test slot, since the mode only prints what `Group` returns; a check by hand should confirm that a merged pair shows one number and that the numbers follow the order of the titles.

@@ -3,8 +3,8 @@
  * TProductGrouping::Group merges titles as expected. measure scores a labelled file by running
  * Group once per keyword on that keyword's offers. It compares each offer's KindOf and each pair
  * of labelled products' GroupOf against the labels. It also tallies precision, recall and error
- * lines into Figures. labelledSet asserts thresholds on those figures, and main either runs the
- * QtTest slots or runs measure alone.
+ * lines into Figures. labelledSet asserts thresholds on those figures, and main runs the QtTest
+ * slots, runs measure alone, or groups titles given on the command line.
  */
 #include "TProductGrouping.h"
 
@@ -17,7 +17,9 @@
 // Reading offer titles and grouping them by product: single titles, sets of titles, and the
 // figures over a labelled set of offers. Run as `tst_ProductGrouping --measure FILE [-v]` it
 // prints the figures for another labelled file (keyword, shop, title, price, group label, kind;
-// tab-separated; "#" lines are comments) and what it got wrong with -v.
+// tab-separated; "#" lines are comments) and what it got wrong with -v. Run as
+// `tst_ProductGrouping --group KEYWORD TITLE...` it groups the given titles and prints a line for
+// each: group number, brand|model|variant|kind and title, tab-separated.
 namespace {
 // Totals from one measure run; each ratio is between 0 and 1, and every field is zero when the
 // file cannot be opened.
@@ -276,10 +278,30 @@
     QCOMPARE(f.CheapRowsWithAccessory, 0);
 }
 
-// Uses its own main instead of a QTest macro so that --measure can run without the test slots.
+// Uses its own main instead of a QTest macro so that --measure and --group can run without the
+// test slots.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // --group must be the first argument, followed by the keyword and at least one title.
+    if (argc >= 4 && std::strcmp(argv[1], "--group") == 0) {
+        QList<TOffer> offers;
+        for (int i = 3; i < argc; ++i) {
+            TOffer offer;
+            offer.Name = QString::fromLocal8Bit(argv[i]);
+            // Prices one fen apart number the groups in the titles' order. They are too close to
+            // mark an accessory by its price, so only a title's head noun can do that here.
+            offer.PriceFen = 100000 + offers.size();
+            offers.append(offer);
+        }
+        const TProductGrouping g = TProductGrouping::Group(offers, QString::fromLocal8Bit(argv[2]));
+        for (int i = 0; i < offers.size(); ++i) {
+            const QString number = QString::number(g.Groups().at(g.GroupOf(i)).Number);
+            const QString reading = read(g.Readings().at(i)) + QLatin1Char('|') + OfferKindText(g.KindOf(i));
+            std::puts(qUtf8Printable(QStringList({number, reading, offers.at(i).Name}).join(QLatin1Char('\t'))));
+        }
+        return 0;
+    }
     // --measure must be the first argument, and -v counts only as the third.
     if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0) {
         const Figures f = measure(QString::fromLocal8Bit(argv[2]));
